Once `NamedObject::join` has the state file open, each failure path does its own cleanup: it saves `errno`, unlocks, closes the right descriptors and only then reports the error. The sequence is repeated with small variations, so a new failure path could easily leak a descriptor or report the wrong error. An exception, for example one from the `init` callback, skips the cleanup and leaves the state lock held. Please have the cleanup stated once and applied on every early exit, exceptions included. Error codes, the `existed` result and the order of release must stay as they are.

After the state file is open, `join` can fail in six ways: the exclusive lock on the state file fails, the ref file does not open, the lock test on the ref file fails with something other than `EWOULDBLOCK`, an open-only join finds no live holder, `init` returns false, or the final `LOCK_SH` fails. Each of these has to release what has been acquired so far, and today each does it by hand.

Four of the six repeat the same steps: copy `errno` into `err`, call `unlock_close`, then call `fail` with a code derived from `err`. The first path closes `state_fd` itself because `unlock_close` is not defined yet, and the not-found path calls `unlock_close` without saving `errno`, since its code is fixed. The argument also varies, because the ref-open failure passes -1 and the later paths pass `ref_fd`. None of this is wrong, but the correctness of every path depends on its author remembering three things in the right order.

The hand-written cleanup also covers returns only. If `init` throws, or if building `path + ".ref"` runs out of memory, control leaves `join` without reaching `unlock_close`. The state descriptor then stays open with its exclusive lock held, and the next join of the same name blocks in `flock_retry(state_fd, LOCK_EX)`. The init callbacks for named events and mutexes truncate the file and write a small record, so they probably never throw, but the signature accepts any `std::function`.

The common cause is that the two descriptors are plain integers with no owner until the `NamedObject` exists. I give them one: a small local struct, `JoinFiles`, whose destructor unlocks and closes the state file and then closes the ref file if there is one. It is constructed as soon as the state file is known to be open, and it learns about `ref_fd` once that file is open too. After that, a failure path only has to return.

A smaller option is a second lambda beside `unlock_close` that saves `errno`, cleans up and calls `fail`. That would shorten the four similar paths, but each would still have to pass the right descriptor, and exceptions would still escape without cleanup. Constructing the `NamedObject` early and relying on its destructor is another possibility, but the object would then exist before the join has succeeded, and the state lock would no longer be dropped explicitly. One guard per descriptor would also work, but locals are destroyed in reverse order, so the ref file would be closed before the state lock is released. I keep both descriptors in one struct so that the present order, state first and ref second, is written down in one destructor.

The point that needs most care is `errno`. The present code saves it because `close()` may change it. With the guard, the operand of the `return` statement is evaluated in full before `files` is destroyed, so `win_error_from_errno(errno)` reads the value left by the failing call. I keep a comment on this at the first such return, because otherwise the missing copy looks like a mistake. The last error is now set before the descriptors are closed instead of after, which the calling thread cannot notice, because `close` and `flock` do not touch that value.

Take an `init` that returns false with `errno` set to `ENOSPC`. The present lines copy that value to `err`, unlock the state file, close both descriptors and report `win_error_from_errno(ENOSPC)`. The new lines compute the same code first, and then the destructor performs the same unlock and the same two closes. If `init` returns false with `errno` at 0, both versions report `kGenFailure`. Now take an `init` that throws `std::bad_alloc`. The present lines leave both descriptors open and the state lock held, while the new ones release everything as the exception leaves `join`.

One smaller difference is harmless. When the first `LOCK_EX` fails, the destructor still issues `LOCK_UN` on a file that is not locked, which does nothing. In the not-found path I keep the explicit `LOCK_UN` on `ref_fd`, because it gives up the exclusive ref lock before the state lock goes, and the destructor alone would not do that.

On success the guard has to let go at exactly the right moment. I construct the `NamedObject` first and call `release()` afterwards, so if that allocation throws, the descriptors still have an owner. Releasing first would open a gap, and never releasing would close descriptors that the new handle is using.

A test should join with an `init` that returns false and a chosen `errno`, check the reported code, and then join again successfully with `existed` false. A second test should use an `init` that throws, and check that a later join of the same name completes. It needs a time limit, because with the present code that later join hangs. An open-only join with no live holder should still report `kFileNotFound`, and counting open descriptors before and after each failure would catch a leak.

@@ -43,6 +43,27 @@
     } while (rc != 0 && errno == EINTR);
     return rc;
 }
+
+// The descriptors of a join in progress. Leaving join() early unlocks the state file and closes
+// both; release() is for the end, when a NamedObject has taken them over.
+struct JoinFiles {
+    explicit JoinFiles(int fd) : state_fd(fd) {}
+    ~JoinFiles()
+    {
+        if (state_fd >= 0) {
+            flock_retry(state_fd, LOCK_UN);
+            ::close(state_fd);
+        }
+        if (ref_fd >= 0)
+            ::close(ref_fd);
+    }
+    JoinFiles(const JoinFiles&) = delete;
+    JoinFiles& operator=(const JoinFiles&) = delete;
+    void release() { state_fd = ref_fd = -1; }
+
+    int state_fd;
+    int ref_fd = -1;
+};
 
 }  // namespace
 
@@ -110,61 +131,43 @@
     const int state_fd = open_file(path, create);
     if (state_fd < 0)
         return fail(win_error_from_errno(errno));
-    if (flock_retry(state_fd, LOCK_EX) != 0) {
-        // Saved first, because close() may change errno.
-        const int err = errno;
-        ::close(state_fd);
-        return fail(win_error_from_errno(err));
-    }
-    auto unlock_close = [&](int fd_to_close) {
-        flock_retry(state_fd, LOCK_UN);
-        ::close(state_fd);
-        if (fd_to_close >= 0)
-            ::close(fd_to_close);
-    };
+    JoinFiles files(state_fd);
+    // Here and below errno is read before `files` is destroyed, because close() may change it.
+    if (flock_retry(state_fd, LOCK_EX) != 0)
+        return fail(win_error_from_errno(errno));
 
     const int ref_fd = open_file(path + ".ref", true);
-    if (ref_fd < 0) {
-        const int err = errno;
-        unlock_close(-1);
-        return fail(win_error_from_errno(err));
-    }
+    if (ref_fd < 0)
+        return fail(win_error_from_errno(errno));
+    files.ref_fd = ref_fd;
     // Nobody else holds a handle when an exclusive lock on the ref file is free.
     const bool alive = flock_retry(ref_fd, LOCK_EX | LOCK_NB) != 0;
     // errno still comes from the lock attempt: EWOULDBLOCK means another handle has its shared
     // lock, while other errors say nothing about holders and end the join.
-    if (alive && errno != EWOULDBLOCK) {
-        const int err = errno;
-        unlock_close(ref_fd);
-        return fail(win_error_from_errno(err));
-    }
+    if (alive && errno != EWOULDBLOCK)
+        return fail(win_error_from_errno(errno));
     if (!alive) {
         if (!create) {
             // Files left behind by past holders do not make an object exist; without a live lock
             // an open reports not found.
             flock_retry(ref_fd, LOCK_UN);
-            unlock_close(ref_fd);
             return fail(kFileNotFound);
         }
-        if (init && !init(state_fd)) {
-            const int err = errno;
-            unlock_close(ref_fd);
-            return fail(err ? win_error_from_errno(err) : kGenFailure);
-        }
+        if (init && !init(state_fd))
+            return fail(errno ? win_error_from_errno(errno) : kGenFailure);
     }
     // Join the holders. The state lock keeps others out while the lock is converted.
-    if (flock_retry(ref_fd, LOCK_SH) != 0) {
-        const int err = errno;
-        unlock_close(ref_fd);
-        return fail(win_error_from_errno(err));
-    }
+    if (flock_retry(ref_fd, LOCK_SH) != 0)
+        return fail(win_error_from_errno(errno));
     flock_retry(state_fd, LOCK_UN);
     if (existed)
         *existed = alive;
     set_last_error(alive ? kAlreadyExists : kSuccess);
     if (error)
         *error = alive ? kAlreadyExists : kSuccess;
-    return std::unique_ptr<NamedObject>(new NamedObject(path, state_fd, ref_fd));
+    std::unique_ptr<NamedObject> object(new NamedObject(path, state_fd, ref_fd));
+    files.release();
+    return object;
 }
 
 NamedObject::StateLock::StateLock(const NamedObject& object) : object_(object), ok_(false)
